The allocation-failure test for the smoothing filters spends heap work of its own on every attempt: it builds a fresh destination volume and a trace text each time, although neither is needed while the checks pass. In a binary that replaces the global operator new, and in sanitizer builds, that is avoidable cost in the innermost loop. Make attempts that fail as expected free of such work, keeping the filter name and failure point in the loop's failure messages. Also, a successful run is only required to differ from the canary; it should have to match the filter's reference output.

The test takes each of the five filters and lets 0, then 1, then 2 allocations succeed, up to 7, until the filter answers ERR_OK. Around each call it does heap work of its own. SCOPED_TRACE receives a text concatenated from c.name, " failing after " and the number, and a new destination vector is filled with kCanary. Neither depends on anything that only the current attempt knows, apart from the number in the text.

The cost per attempt is small, because the volume is 6 x 7 x 10, which is 420 bytes. It is still pure overhead in the innermost loop, repeated for up to 8 attempts per filter, so at most 40 times. In a binary whose global operator new is replaced, each of these allocations goes through the replacement, and a sanitizer build makes every allocation dearer. I expect a modest saving, not a dramatic one. The other gain is that the heap traffic of an expected failure then comes from the filter under test and not from the test's bookkeeping.

For the destination, one vector declared next to untouched is enough. All cases share the same source, so the size never changes, and std::fill can restore the canary before each attempt without allocating. I could skip the refill after a failed attempt, since the check has just compared the buffer with untouched. However, EXPECT_EQ does not stop the test, so one filter that wrote on failure would then spoil every later attempt. Refilling unconditionally keeps the attempts independent and costs only 420 byte writes.

For the text, the label can be streamed into the checks themselves. GoogleTest evaluates the streamed operands only when a check fails, so a passing check builds no string. A trace made with testing::Message would still format and store its text on every attempt, so it would not solve the problem. The price is that the label is repeated on each check, which I accept for five short lines. With the concatenation gone, std::string has no use left in the loop, so the string header can give way to algorithm, which std::fill needs.

Once one buffer serves all five filters, I also want stronger evidence about what a successful call leaves in it. Today the success branch only asks that destination differs from untouched. SmoothingReference.h already declares a reference for each of the five filters, taking the same TestVolume, so each row of the table can carry its own. I call it only in the success branch, after the FailingAllocations object is gone. It therefore runs once per filter and its own allocations cannot fail through the injection.

Take Mean8 with left at 0. At present the loop builds the trace text and a 420-byte vector, the filter's first allocation fails, the result is ERR_NULL_OBJECT, which is 1108, and the 420 canary bytes compare equal. Afterwards the result and the comparison are the same, but the test itself has allocated neither text nor vector. Now suppose a filter answered ERR_OK on a later attempt after changing only the first byte from 0x5A. At present EXPECT_NE is satisfied and the case passes. Against the reference, the remaining bytes still hold 0x5A where smoothed values belong, so the case fails.

The volume suits an exact comparison. VolumeFilter.h gives the minimum sizes as 4 along every axis for Mean5x5x5, W = 8 and H = D = 2 for PackedSmoothA, and W = 8 and H = D = 5 for PackedSmoothB. With 6 slices, 7 rows and a row length of 10, every filter really smooths and does not fall back to copying the source. The references are written from the filters' definitions, so equality is the right expectation.

The existing checks should all stay: a success needs left above 0, the output differs from the canary, and a failure answers 1108 with the destination untouched. I keep EXPECT_NE even though the reference comparison nearly covers it, because it states separately that something was written. The bound of 8 attempts stays as well, so a filter that begins to need more allocations than that is still caught.

@@ -4,7 +4,7 @@
 // build reports any leak), and the level table reports it with the source as grey.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "engine/measure/VolumeFilter.h"
@@ -25,24 +25,28 @@
     struct Case {
         const char* name;
         FilterCall call;
+        std::vector<uint8_t> (*reference)(const filter_test::TestVolume&);
     };
     const Case cases[] = {
-        {"Mean8", &VolumeFilter::Mean8},
-        {"Mean3x3x3", &VolumeFilter::Mean3x3x3},
-        {"Mean5x5x5", &VolumeFilter::Mean5x5x5},
-        {"PackedSmoothA", &VolumeFilter::PackedSmoothA},
-        {"PackedSmoothB", &VolumeFilter::PackedSmoothB},
+        {"Mean8", &VolumeFilter::Mean8, &filter_test::ReferenceMean8},
+        {"Mean3x3x3", &VolumeFilter::Mean3x3x3, &filter_test::ReferenceMean3x3x3},
+        {"Mean5x5x5", &VolumeFilter::Mean5x5x5, &filter_test::ReferenceMean5x5x5},
+        {"PackedSmoothA", &VolumeFilter::PackedSmoothA, &filter_test::ReferencePackedSmoothA},
+        {"PackedSmoothB", &VolumeFilter::PackedSmoothB, &filter_test::ReferencePackedSmoothB},
     };
     const VolumeFilter filter;
     const filter_test::TestVolume source = filter_test::SeededVolume(6, 7, 10, 17);
     const std::vector<uint8_t> header = filter_test::FilterHeader(source);
     const std::vector<uint8_t> untouched(source.Size(), kCanary);
+    // One buffer for every attempt, refilled before each. The checks stream their
+    // label, which is built only when they fail, so an attempt that runs out of
+    // memory as it should costs no vector and no text here.
+    std::vector<uint8_t> destination(source.Size());
     for (const Case& c : cases) {
         // Fail the first allocation, then the second, ... until the filter needs no more.
         bool succeeded = false;
         for (size_t left = 0; left < 8 && !succeeded; ++left) {
-            SCOPED_TRACE(std::string(c.name) + " failing after " + std::to_string(left));
-            std::vector<uint8_t> destination(source.Size(), kCanary);
+            std::fill(destination.begin(), destination.end(), kCanary);
             uint32_t result = 0;
             {
                 const test::FailingAllocations failing(left);
@@ -50,11 +54,14 @@
             }
             if (result == ERR_OK) {
                 succeeded = true;
-                EXPECT_GT(left, 0u);
-                EXPECT_NE(destination, untouched);
+                EXPECT_GT(left, 0u) << c.name << " failing after " << left;
+                EXPECT_NE(destination, untouched) << c.name << " failing after " << left;
+                // Once per filter, with allocations working again.
+                EXPECT_EQ(destination, c.reference(source))
+                    << c.name << " failing after " << left;
             } else {
-                EXPECT_EQ(result, ERR_NULL_OBJECT);
-                EXPECT_EQ(destination, untouched);
+                EXPECT_EQ(result, ERR_NULL_OBJECT) << c.name << " failing after " << left;
+                EXPECT_EQ(destination, untouched) << c.name << " failing after " << left;
             }
         }
         EXPECT_TRUE(succeeded) << c.name;
